The tooltip of the server edit on the remote update page says whether its text is an IPv4 address or a name. It is right when the page is built and while the user types, but it goes stale when the program itself puts another text into the edit, for example after a configuration is loaded or an edit is undone. The installer then sees an address described as a name, or the reverse. After the page is loaded or refreshed, the tooltip should match the text the edit shows. The tooltip wording, its updates during typing and the greying of captions should stay as they are.

The constructor sets the server edit's tooltip in two ways. A lambda connected to `QLineEdit::textChanged` passes the new text to `AddressHint`, and one direct call covers the text already present when the page is built. The existing comment explains the direct call by saying that `textChanged` fires only on later edits. That treats the signal as covering every later change of the text, and this assumption is wrong.

`FieldBinder` shows each control from the image with its change signals blocked, so that showing a value never stores it. The server edit is a control bound this way, so when a load or a refresh puts a different text into it, `textChanged` is not emitted and the lambda does not run. The tooltip keeps describing the previous text until the user next types into the edit. The binder does offer a step for whatever a page shows besides its bound controls, namely `setExtraRefresh`, but the page registers only `showEnabledState` there. The captions are therefore recomputed after a refresh and the tooltip is not.

Take a page built while the server text is empty. `AddressHint` counts an empty text as a name, so the tooltip reads "Nazwa". If a configuration whose server is 10.1.2.3 is then loaded, the edit shows 10.1.2.3 and the present lines leave the tooltip at "Nazwa". With the hint also set in the extra refresh step, it becomes "adres IP" as soon as the load finishes, because a load ends with a refresh. In the other direction, a page built with 10.1.2.3 and then refreshed to show the text serwer keeps "adres IP" today, and will read "Nazwa" afterwards.

The fix is to give the tooltip the same treatment as the captions. I put the hint into a small file-local function, `ShowAddressHint`, which reads the edit's own text and sets the tooltip from it. One lambda, `showDerivedState`, calls it and then `showEnabledState`. That lambda is registered as the extra refresh and also called once at construction, so the initial state and the refreshed state come from the same code. The function needs no new member, because the lambda captures the `server` pointer.

I considered unblocking the signals while the binder shows a text, but the blocking is what keeps a shown value from being stored as a user edit, and it applies to every page. Reading the server field from the image instead of the edit would also be wrong. A control being typed into keeps its text through a refresh until the edit ends, and a refused text is not in the image, so the tooltip could then describe something other than what the edit shows. Reading `text()` from the edit avoids that.

The `textChanged` connection has to stay. A stored keystroke leads to a refresh, but a refused one probably does not, and the tooltip should still follow the typed text in that case. For an accepted keystroke the hint may be computed twice with the same result, which is harmless for one short string. The slot no longer needs the signal's argument, since the edit already holds the new text when `textChanged` is emitted.

Lifetime needs a thought because the registered lambda now holds a pointer to the edit. The edit sits on the page, and the page's base class takes the bindings down first, before the child widgets are destroyed. The extra refresh therefore cannot run after the edit is gone. The comment at the top of the file also has to change, since it describes only the captions as being tied to the refresh step.

A test should build the page with an empty server, write 10.1.2.3 into the module image through the field's store, call `refresh()`, and expect the tooltip of `Edit_serwer` to equal `AddressHint` of the edit's text. It should then store a name, refresh again and expect the hint to change back, and do the same once through `load()`. The module firmware version has to be one that has remote update, because otherwise the field refuses the store. A last check should type into the edit and confirm that the tooltip still follows each change.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote update page from three group boxes: the server and SMS trigger, when to check,
  * and the three outcome texts. Each control is created from its field key and an object name. The
- * server edit's tooltip follows its text through AddressHint. Caption enablement is computed by
- * showEnabledState at construction and is also registered as the binder's extra refresh step.
+ * server edit's tooltip follows its text through AddressHint, both while the user types and when the
+ * binder shows another text. Caption enablement is computed by showEnabledState. The tooltip and the
+ * enablement are set at construction and again in the binder's extra refresh step.
  */
 #include "module/RemoteUpdatePage.h"
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace vr8 {
+
+namespace {
+
+// Says in the edit's tooltip whether its text is an IPv4 address or a name.
+// The text is taken from the edit, not from the image: an edit being typed
+// into keeps its own text while the page is refreshed.
+void ShowAddressHint(QLineEdit *edit) {
+  edit->setToolTip(AddressHint(edit->text()));
+}
+
+}  // namespace
 
 RemoteUpdatePage::RemoteUpdatePage(PageServices &services, QWidget *parent) : EditorPage(services, parent) {
   setObjectName(QStringLiteral("remoteUpdatePage"));
@@ -61,13 +73,18 @@
     groups_.push_back(box);
   }
   layout->addStretch();
-  // Says whether the text is an IPv4 address or a name.
-  connect(server, &QLineEdit::textChanged, server,
-          [server](const QString &text) { server->setToolTip(AddressHint(text)); });
-  // textChanged fires only on later edits, so the hint for the text already present is set here.
-  server->setToolTip(AddressHint(server->text()));
-  binder_->setExtraRefresh([this] { showEnabledState(); });
-  showEnabledState();
+  // Keeps the hint right while the user types, also for a text that is refused.
+  connect(server, &QLineEdit::textChanged, server, [server] { ShowAddressHint(server); });
+  // The binder shows the fields with the controls' signals blocked, so textChanged does not tell of
+  // a text that comes from loading or refreshing the page. The hint is therefore set again after
+  // every refresh, together with the captions.
+  const auto showDerivedState = [this, server] {
+    ShowAddressHint(server);
+    showEnabledState();
+  };
+  binder_->setExtraRefresh(showDerivedState);
+  // The controls already show their fields here, before the first refresh.
+  showDerivedState();
 }
 
 // Captions grey with their controls when the module's firmware has no
